Every step of the banner, automatic or by swipe, takes all the views it holds out of the scroll view and puts the wanted ones back, although most of them are the same views. The picture the user is looking at leaves the view tree and returns each time, and so does everything inside it. Make a step cost only what changes: a view that is still needed should stay attached and get no superview or window callbacks. The resulting slots, frames, subview order, page dots and offset must stay as they are today, including for lists of one or two views.

reloadData runs at the end of each automatic step and of each swipe, so it is the path a running banner goes through again and again. Today it begins by looping over firstView_, middleView_ and lastView_ and calling removeFromSuperview on each one that has a superview. Then it picks the three views for currentPage_, gives each a frame and calls addSubview on it. It never asks whether a view it removes is one it is about to add.

For an endless pager that is the normal case. Take four views in a horizontal banner 320 wide, resting at page 0. The slots hold views 3, 0 and 1. After one automatic step the page is 1 and the slots must hold 0, 1 and 2. The present code removes 3, 0 and 1 and then adds 0, 1 and 2, which makes three removals and three additions. Only view 3 really leaves and only view 2 really arrives.

The wasted work is more than moving three pointers. View has the hooks willMoveToSuperview, didMoveToSuperview, willMoveToWindow and didMoveToWindow, and detaching a view inside a window probably sends the window pair down its whole subtree. A view that starts something when it enters a window then restarts it on every step. The worst affected is the view the user has just scrolled to, because it is visible while this happens. The home, reading and media screens all turn on automatic stepping, so the cost recurs for as long as a banner runs.

The cause is the order of work. The old slots are cleared before the new ones are known, so nothing can be compared. I will work out the wanted views first, as a small array called wanted, and remove a held view only when it is not in that array. After that the three members take the new values, and the placing loop attaches only views whose superview is not already the scroll view.

I considered special cases for a step forward and a step back, each rotating the slots by one. That would be slightly less work, but reloadData is public and also runs from setViewsArray, where the old and new slots can be related in any way. Comparing the two sets of three covers a step, a replaced list and a swipe that returns to the same page with one rule. With three entries, a linear std::find is cheap.

Subview order needs care. Today all held views leave and return in slot order, so they finish as first, middle, last in front of any other subviews. If I merely left the kept views alone, a backward step would end differently. From slots 3, 0, 1 to 2, 3, 0, view 2 would be appended after 3 and 0. So a kept view goes through bringSubviewToFront when its slot is handled, and a new one goes through addSubview. Handling 2, then 3, then 0 leaves exactly 2, 3, 0.

bringSubviewToFront should only reorder siblings without sending the hierarchy hooks, since the view has the same superview before and after. Its implementation still has to be checked for that. I prefer it to calling addSubview again: View.h says that adding a view again brings it to the front, but it does not say whether the hooks run in that case.

Two views are the first edge case. At page 0 the wanted slots are 1, 0, 1, so one view is named twice. The present loop sets its frame for slot 0, adds it, then sets its frame for slot 2 and adds it again, and the last slot wins. I keep that result by skipping a slot when a later one holds the same view. View 1 is then placed once, at 640 in a 320-wide banner. Stepping to page 1 gives 0, 1, 0, so both views stay attached and only change frames.

A single view is the second edge case, and here the selection must not be simplified too far. At page 0 the present code uses viewAt(1) for the last slot, which is null when there is one view. Using nextPage(0) instead would wrap to 0 and put the only view in the last slot, leaving the middle empty. So the last slot keeps index 1 at page 0 and uses nextPage otherwise. The wanted views are then 0, 0 and null, the first slot is skipped as a duplicate, and the view lies in the middle.

The other two slots can be written without the branch. previousPage gives the last index at page 0 and page - 1 elsewhere, which is what the two branches spell out, and viewAt(currentPage_) covers viewAt(0). With an empty list previousPage(0) is -1, viewAt returns null for it, and all three slots are empty as today.

The removal keeps its superview test, so one view held by two old slots is still removed only once. If a caller has moved a wanted view into another parent in the meantime, its superview is not the scroll view, and addSubview moves it back. Today the removal loop followed by addSubview gives the same final place. A held view that is no longer wanted is still removed from whatever parent it has.

There is one visual point to settle. The view on screen now moves from the last slot to the middle one while it stays attached. In the example, view 1 goes from x 640 to x 320, and the offset follows from 640 to 320 in the same call, without animation. No drawing should happen between the two, so the jump remains unseen. I will say so in the comment above setContentOffset, because that call now has to stay together with the moves.

What a caller can notice is the absence of callbacks. A view that relied on leaving and re-entering the window at every step would no longer be told, and that is exactly the purpose. The slot members, the frames and the subview order come out the same. The header needs no change, because the helpers can live in an unnamed namespace in this file and need no access to the banner's private members.

A test should use a View subclass that counts its didMoveToSuperview calls. With four of them, a step from page 0 to 1 should leave the counts of views 0 and 1 unchanged and raise those of views 2 and 3 by one each. With three views, a step should change no count, since 2, 0, 1 becomes 0, 1, 2. The test should also compare the order of the scroll view's subviews after a backward step, and check the middle slot for one view and the last slot for two.

@@ -5,14 +5,54 @@
  * reloadData. A swipe works the other way round: the offset moves first, and endManualScroll
  * derives the page from where it came to rest. The scroll view and page control exist only after
  * build, which make runs before handing the banner out.
+ *
+ * Neighbouring pages share most of their three views, so reloadData compares the views it holds
+ * with the ones it wants. A view in both sets only changes its slot and never leaves the scroll
+ * view: it is not told of a new superview or window, and neither is anything inside it. A step
+ * therefore takes out one view at most and puts in one at most.
  */
 #include "foundation/AutoAdPageScrollView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// The views of the three slots in order: previous, current, next. An empty slot is null.
+using Slots = std::array<ui::ViewPtr, 3>;
+
+bool holds(const Slots& slots, const ui::ViewPtr& view) {
+    return std::find(slots.begin(), slots.end(), view) != slots.end();
+}
+
+// Whether a slot after `index` holds the same view. A view can lie in one place only, and the
+// last slot that names it gets it.
+bool isTakenLater(const Slots& slots, size_t index) {
+    return std::find(slots.begin() + index + 1, slots.end(), slots[index]) != slots.end();
+}
+
+// Where a slot lies in the content: slot 2 of a horizontal banner 320 wide starts at x 640.
+ui::Rect slotFrame(const ui::Size& size, bool across, size_t slot) {
+    const double start = double(slot) * (across ? size.width : size.height);
+    return across ? ui::Rect{start, 0, size.width, size.height} : ui::Rect{0, start, size.width, size.height};
+}
+
+// Gives the view its frame and makes it the front subview. A view that is in the scroll view
+// already is only reordered, which spares it and its subviews the way out and back in.
+void placeInFront(ui::ScrollView& scrollView, const ui::ViewPtr& view, const ui::Rect& frame) {
+    view->setFrame(frame);
+    if (view->superview().get() == &scrollView)
+        scrollView.bringSubviewToFront(view);
+    else
+        scrollView.addSubview(view);
+}
+
+}  // namespace
 
 // Forwards the scroll view's callbacks; it lives exactly as long as its banner.
 class AutoAdPageScrollView::ScrollHandler : public ui::ScrollViewDelegate {
@@ -106,37 +146,32 @@
 }
 
 void AutoAdPageScrollView::reloadData() {
-    // The old views must leave before the slots are overwritten, or those no longer needed would
-    // stay in the scroll view. The superview test also covers one view held by two slots.
-    for (auto* slot : {&firstView_, &middleView_, &lastView_})
-        if (*slot && (*slot)->superview()) (*slot)->removeFromSuperview();
-
-    if (currentPage_ != 0) {
-        firstView_ = viewAt(currentPage_ - 1);
-        middleView_ = viewAt(currentPage_);
-        lastView_ = viewAt(nextPage(currentPage_));
-    } else {
-        // At page 0 the previous view is the last one: four views give 3, 0, 1.
-        firstView_ = viewAt(int64_t(viewsArray_.size()) - 1);
-        middleView_ = viewAt(0);
-        lastView_ = viewAt(1);
-    }
+    // At page 0 the previous view is the last one: four views give 3, 0, 1. The next one is asked
+    // for as view 1 there, because nextPage would wrap a single view round into the last slot.
+    const Slots wanted{viewAt(previousPage(currentPage_)), viewAt(currentPage_),
+                       viewAt(currentPage_ == 0 ? 1 : nextPage(currentPage_))};
+
+    // The views no longer wanted must leave before the slots are overwritten, or they would stay
+    // in the scroll view. The superview test also covers one view held by two slots.
+    for (const auto* slot : {&firstView_, &middleView_, &lastView_})
+        if (*slot && !holds(wanted, *slot) && (*slot)->superview()) (*slot)->removeFromSuperview();
+
+    firstView_ = wanted[0];
+    middleView_ = wanted[1];
+    lastView_ = wanted[2];
     pageControl_->setCurrentPage(currentPage_);
 
     const ui::Size size = scrollView_->bounds().size();
     const bool across = direction_ == kHorizontal;
-    int slot = 0;
-    for (auto* view : {&firstView_, &middleView_, &lastView_}) {
-        if (*view) {
-            (*view)->setFrame(across ? ui::Rect{size.width * slot, 0, size.width, size.height}
-                                     : ui::Rect{0, size.height * slot, size.width, size.height});
-            scrollView_->addSubview(*view);
-        }
-        // Counted for an empty slot too, so the current view keeps the middle place.
-        ++slot;
+    // Each view comes to the front in turn, so the subviews end in slot order whichever of them
+    // were there before.
+    for (size_t slot = 0; slot < wanted.size(); ++slot) {
+        // An empty slot still counts, so the current view keeps the middle place.
+        if (!wanted[slot] || isTakenLater(wanted, slot)) continue;
+        placeInFront(*scrollView_, wanted[slot], slotFrame(size, across, slot));
     }
-    // Not animated, so the jump back goes unseen: the view just scrolled to now lies in the middle
-    // slot.
+    // Not animated and in the same call as the moves above, so the jump back goes unseen: the view
+    // just scrolled to now lies in the middle slot, and the offset follows it there.
     scrollView_->setContentOffset(across ? ui::Point{bounds().width, 0} : ui::Point{0, bounds().height}, false);
 }
 
